Placing block references one at a time can break a group that already exists. If a definition's prototype does not suit the class of newly placed references, the fifth compatible one forms a prototype under the same name. It takes the old one's place, and the references grouped there are left behind. Two material groups that differ only in material kind also collide on one name, and a placed reference can join a prototype of another kind. Prototypes of one definition should coexist, each keeping its references. A definition's or material's first prototype must keep its present name.

The fault is in how `placeReference` treats a prototype it cannot use. It computes one `prototypeName`, looks it up in `prototypes`, and tests `fits`. When the test fails, it goes on to gather standalone candidates. Once there are five, counting the reference being placed, it calls `makePrototype` with that same `prototypeName` and registers the result. The name is already taken by the prototype that did not fit, so the new prototype takes over its entry.

The references of the displaced prototype do not move with it. The candidates come from `standalone` alone, so grouped references are not among them. They stay tied to a prototype that the definition no longer holds under any name. Any of them still waiting to be duplicated would probably be missed, because the flush presumably goes through `prototypes` and `standalone`. Those already duplicated refer to a renderer node whose name is about to be sent again with another leader's transform baked in.

A concrete case with `allHaveMaterial` true and a definition named D: five references are rotated by 30 degrees without scaling and share a prototype named D. Its leader has `kSimilarity` but not `kAxisAligned`. The user then places five references scaled by 1, 1 and 2 along the axes, which have `kAxisAligned` but not `kSimilarity`. For each of them `fits` is false, since the prototype is not axis-aligned and the reference is not a similarity. The first four become standalone, and the fifth brings `candidates.size()` to 5.

With the present lines that fifth placement registers a second prototype, again named D, and the five rotated references lose theirs. With the new lines the search for a fitting prototype finds nothing, `freePrototypeName` sees that D is taken, and the new prototype is named D/2. D keeps its five rotated references and D/2 holds the five scaled ones. An unrotated, unscaled reference placed afterwards fits both classes and joins D, because the search starts at the base name.

The second collision is about materials. `materialPrototypeName` looks only at `material.material`, and a null pointer always gives the `material_source` name. `MaterialIdentifier` also has a `kind`, and the groups that `buildPrototypes` assembles are probably separated by both fields. A group of kind `kMaterial` with a null material and one of kind `kUnresolved` with a null material then reach `buildPrototypeGroup` with equal names, and the second registration takes the first one's entry. Whether both kinds occur with a null material in one definition depends on how a reference's node is initialised, which still has to be checked, but the naming should not rely on it.

The kind matters for drawing as well as for naming. An unresolved material probably leaves the choice to the layer of each mesh's object, while the other kind uses the material it was given. In `placeReference` the name is the only material test on an existing prototype, so a reference can join one of another kind and look different from how it would look on its own. The candidate loop has the same gap, because it compares `other->material` and ignores the kind. I make both tests ask for the kind when `allHaveMaterial` is false.

I considered moving the displaced references into the new prototype. That works when the new leader is axis-aligned, since such a prototype takes any class that decomposes. It fails when the new leader is only a similarity and the old group consists of non-similarities, because the class rule keeps those out. It would also mean duplicating references again although nothing about them changed. Letting both prototypes live covers the two cases with one rule and leaves the existing group alone.

Another option is to put the class or the kind into the name itself. That would rename prototypes that have no conflict today, and other code or tests may look them up by the definition's name or the material's. I keep the base name for the first prototype and number only the further ones, as in D/2 and D/3. A number cannot be confused with a material's instance id or with `material_source`, so the numbered names of a definition stay clear of its material names.

The numbering needs no new field. `findFittingPrototype` tries the base name, then the name numbered 2, and so on, and stops at the first name that is not in `prototypes`. This relies on the names having no gaps. That holds if prototypes are dropped only all together, as a rebuild probably does, and it matches what I know of the program, where a prototype stays even without references. `freePrototypeName` walks the same sequence, so the two functions agree on where it ends.

The class rules themselves do not change. `classFits` is the present `fits` expression, and `companionClasses` gives the present `wanted` mask: every bit for an axis-aligned leader, `kSimilarity` for another similarity, and zero otherwise. With a mask of zero no companion is found, so the candidate list holds only the new reference, the size test fails, and the reference becomes standalone. That is what the early return does today, so the separate branch is not needed.

When the existing prototype does fit, the result is the same as now. The reference is entered in `referencePrototype` and added to the prototype under its present name. The threshold also stays at five, now as `kPlacedGroupSize`. The candidates keep their order with the new reference last, and they are still taken out of `standalone` and marked dirty after registration, so they change from complete nodes to duplicates at the next flush.

`buildPrototypeGroup` also takes its name from `freePrototypeName`. In a rebuild where no two groups share a base name, each group finds that name free and nothing changes. Where two groups differ only in kind, the later one gets the numbered name. A group without a leader registers nothing and so uses up no name.

One consequence is that a numbered prototype node may remain in the renderer after a rebuild that needs fewer prototypes. A material prototype whose material is no longer used is probably in the same position already, and the names of begun nodes appear to be recorded so that a refusal can delete them. I leave that alone, because deleting a prototype node safely depends on how the renderer library treats its duplicates, and that should be settled separately.

A test should build a similarity prototype, place five references scaled differently along the axes, and check that both prototypes exist with five references each and that the first one is still under the definition's name. It should then flush and check that all ten references are present in the renderer. A second test should give one definition two null-material groups of different kinds and check that neither loses its references. A third should place a reference of one kind beside a prototype of the other and expect it to be standalone.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// Whether a placed reference may duplicate a prototype, by the transform classes of its leader and
+// of the reference: an axis-aligned leader takes any class, another similarity only similarities.
+bool classFits(int prototypeFlags, int referenceFlags) {
+  if ((prototypeFlags & BlockRefNode::kAxisAligned) != 0) return true;
+  return (prototypeFlags & BlockRefNode::kSimilarity) != 0 && (referenceFlags & BlockRefNode::kSimilarity) != 0;
+}
+
+// The classes a standalone reference may have (one of the bits is enough) to join a new prototype
+// led by a placed reference of these flags; 0 when that reference leads none.
+int companionClasses(int leaderFlags) {
+  if ((leaderFlags & BlockRefNode::kAxisAligned) != 0) return ~0;  // any non-zero class
+  return leaderFlags & BlockRefNode::kSimilarity;
+}
+
 }  // namespace
 
 int blockRefFlags(const ON_Xform& linear) {
@@ -95,6 +109,53 @@
 // ---- Definition buckets
 
 namespace {
+
+// The fewest references, the one being placed included, that placements gather into a new prototype.
+constexpr std::size_t kPlacedGroupSize = 5;
+
+// Prototypes of one definition may share a base name (the definition's, or that of a material) when
+// their references cannot share a node: the first has the base name itself, the others "<base>/2",
+// "<base>/3" and so on.
+std::string numberedPrototypeName(const std::string& baseName, int number) {
+  return number == 1 ? baseName : fmt::format("{}/{}", baseName, number);
+}
+
+// The first of those names that is not taken. Prototypes leave a definition all at once, so the
+// names taken have no gap.
+std::string freePrototypeName(const BlockDefBucket& bucket, const std::string& baseName) {
+  int number = 1;
+  while (bucket.prototypes.count(numberedPrototypeName(baseName, number)) != 0) ++number;
+  return numberedPrototypeName(baseName, number);
+}
+
+// The first prototype of that base name the reference may duplicate; null when there is none. The
+// kind of the material counts unless every mesh has its own: an open one is drawn otherwise.
+std::shared_ptr<BlockRefBucket> findFittingPrototype(const BlockDefBucket& bucket, const std::string& baseName,
+                                                     const BlockRefNode& node) {
+  for (int number = 1;; ++number) {
+    auto found = bucket.prototypes.find(numberedPrototypeName(baseName, number));
+    if (found == bucket.prototypes.end()) return nullptr;
+    const BlockRefBucket& prototype = *found->second;
+    const bool drawnAlike = bucket.allHaveMaterial || prototype.material.kind == node.materialIdentifier.kind;
+    if (drawnAlike && classFits(prototype.flags, node.flags)) return found->second;
+  }
+}
+
+// The standalone references that may form a new prototype with `leader`: of a class it can lead
+// and, unless every mesh has its own material, of the same material and kind.
+std::vector<std::shared_ptr<BlockRefNode>> standaloneCompanions(const BlockDefBucket& bucket,
+                                                                const BlockRefNode& leader) {
+  std::vector<std::shared_ptr<BlockRefNode>> companions;
+  const int classes = companionClasses(leader.flags);
+  for (const auto& [id, other] : bucket.standalone) {
+    if ((other->flags & classes) == 0) continue;
+    const bool drawnAlike = bucket.allHaveMaterial ||
+                            (other->material == leader.material &&
+                             other->materialIdentifier.kind == leader.materialIdentifier.kind);
+    if (drawnAlike) companions.push_back(other);
+  }
+  return companions;
+}
 
 // A new prototype for `members`: its meshes are drawn with the leader's transform baked in, so it
 // keeps that transform, its inverse and the leader's classes; `material` stands for the meshes
@@ -145,6 +206,7 @@
   BlockInstanceManager::deleteReferenceNode(*this, referenceId);
 }
 
+// A base name: it does not tell the kinds of a material apart (see numberedPrototypeName).
 std::string BlockDefBucket::materialPrototypeName(const MaterialIdentifier& material) const {
   if (material.material == nullptr) return fmt::format("{}/material_source", id);
   return fmt::format("{}/{}", id, material.material->InstanceId());
@@ -159,40 +221,22 @@
     addStandalone(node);
     return;
   }
-  const std::string prototypeName = allHaveMaterial ? name : materialPrototypeName(node->materialIdentifier);
-  auto existing = prototypes.find(prototypeName);
-  if (existing != prototypes.end()) {
-    BlockRefBucket& prototype = *existing->second;
-    const bool fits =
-        (prototype.flags & BlockRefNode::kAxisAligned) != 0 ||
-        ((prototype.flags & BlockRefNode::kSimilarity) != 0 && (node->flags & BlockRefNode::kSimilarity) != 0);
-    if (fits) {
-      referencePrototype[node->id] = existing->second;
-      prototype.addReference(node);
-      return;
-    }
-  }
-  int wanted = 0;
-  if (node->flags & BlockRefNode::kAxisAligned) {
-    wanted = ~0;  // any non-zero class
-  } else if (node->flags & BlockRefNode::kSimilarity) {
-    wanted = BlockRefNode::kSimilarity;
-  } else {
+  const std::string baseName = allHaveMaterial ? name : materialPrototypeName(node->materialIdentifier);
+  if (const std::shared_ptr<BlockRefBucket> fitting = findFittingPrototype(*this, baseName, *node)) {
+    referencePrototype[node->id] = fitting;
+    fitting->addReference(node);
+    return;
+  }
+  std::vector<std::shared_ptr<BlockRefNode>> candidates = standaloneCompanions(*this, *node);
+  candidates.push_back(node);
+  if (candidates.size() < kPlacedGroupSize) {
     addStandalone(node);
     return;
   }
-  std::vector<std::shared_ptr<BlockRefNode>> candidates;
-  for (const auto& [id, other] : standalone) {
-    if ((other->flags & wanted) == 0) continue;
-    if (!allHaveMaterial && other->material != node->material) continue;
-    candidates.push_back(other);
-  }
-  candidates.push_back(node);
-  if (candidates.size() < 5) {
-    addStandalone(node);
-    return;
-  }
-  registerPrototype(makePrototype(prototypeName, node->materialIdentifier, *node, candidates));
+  // Beside the prototypes the reference does not fit, never in the place of one: their references
+  // go on duplicating them.
+  const std::string freeName = freePrototypeName(*this, baseName);
+  registerPrototype(makePrototype(freeName, node->materialIdentifier, *node, candidates));
   for (const auto& candidate : candidates) {
     standalone.erase(candidate->id);
     candidate->dirty = true;
@@ -207,7 +251,8 @@
     return;
   }
   for (const auto& node : partition.individual) addStandalone(node);
-  registerPrototype(makePrototype(prototypeName, material, *partition.leader, partition.grouped));
+  const std::string freeName = freePrototypeName(*this, prototypeName);
+  registerPrototype(makePrototype(freeName, material, *partition.leader, partition.grouped));
 }
 
 void BlockDefBucket::buildPrototypes() {
@@ -242,6 +287,8 @@
       }
       group->second.push_back(node);
     }
+    // Groups that differ only in the kind of their material have the same base name; each still gets
+    // a prototype of its own.
     for (auto& [material, nodes] : groups)
       buildPrototypeGroup(materialPrototypeName(material), material, std::move(nodes));
   }
